The table of PDFium functions that the renderer loads is hard to extend safely. The exported names sit in one array, and a separate list of numbered casts turns their addresses into typed pointers, so a slip in position compiles and calls the wrong function at run time. The two optional functions of our own library are looked up elsewhere, while the renderer is being opened. Please rework the lookup so that each exported name stands beside the pointer it fills, with the optional functions handled in the same place. Rendering, lookup order of the required functions and error texts must stay the same.

The binding to PDFium goes through untyped addresses. `look_up_functions` walks `kFunctionNames`, asks the library for each symbol, and stores the resulting `void*` in an array called `found`. A second step then builds `Functions` by casting `found[0]` to `found[12]`, one after another, to the function pointer types. The name of an export and the field it ends up in are therefore connected only by a number, and that number is implicit in the names array and explicit in the casts.

This matters because the compiler has no means of checking the connection. `as` is a plain `reinterpret_cast`, so any address can become any function type. If `"FPDF_ClosePage"` and `"FPDF_LoadPage"` change places in the array, the file still compiles, and the library is then called through pointers of the wrong type. Swapping `"FPDF_GetPageWidth"` and `"FPDF_GetPageHeight"` is worse to diagnose, because both use `GetPageSizeFn`: nothing crashes, and each page simply reports its sides exchanged.

Growing the table is just as fragile. Suppose someone inserts a new name after `"FPDF_LoadPage"`, which has index 5, and raises the array size from 13 to 14. Each later name moves up by one, so `found[6]` holds the new function while the cast list still treats it as `FPDF_ClosePage`. Every cast from 6 onwards has to be renumbered by hand, and a missed one is not an error anywhere until the pointer is called.

There is a second, smaller awkwardness. `FPDF_ReleaseKeptMemory` and `FPDF_GetPageBandEnd` are exports of our own library that may be absent, and `open` looks them up itself after the required functions. The band function then travels through a local variable into a separate `page_band_end` member of `Impl`, next to the `Functions` that hold everything else. Anyone who wants to know what the renderer takes from the library has to read two places.

I want one line per function that contains the exported name and the field that receives it. The direct way to do that is a small helper which takes the library, a name and a reference to a pointer. The helper deduces the pointer type from the field, so the cast cannot name a type that differs from the field's. The positions disappear completely, and with them the array, the loop and the include of `<array>`, whose only purpose here is the names array and `found`.

I considered keeping the array and only pairing each name with an index constant. That removes the bare numbers, but it still leaves a list of names, a list of constants and a list of casts to keep in step. A table of names and member pointers would work too, but the fields have different types, so such a table needs a tuple or a variant and more template code than the problem deserves. Plain statements are easier to read, and they show the lookup order directly.

The type aliases stay as they are. They document the signatures, and the fields of `Functions` already use them, so replacing them would only enlarge the change. I need one more alias for the release function, which `open` spells out as `void (*)()` today. Both optional pointers become fields at the end of `Functions`, under a comment saying that they are null when the library lacks them.

Required and optional functions fail differently, so I want two helpers rather than one with a flag. The required helper returns a `Result<void>`, and `ZEMBRIT_TRY` passes its error straight to the caller, which stops the lookup at the first missing function just as the loop does. The optional helper returns nothing and sets the field to null when the symbol is missing. At the call site the helper's name then says which rule applies to each export.

Take a library that exports everything up to `FPDFBitmap_CreateEx` but lacks `FPDFBitmap_Destroy`. Today the loop fails at index 10 and returns "Failed to load FPDFBitmap_Destroy: GetProcAddress failed", where the second half is the loader's message. With the new lines, the eleventh required lookup fails with the same format string, the same name and the same cause. The optional functions are not reached in either version, because the error returns first.

Now take a library that has all 13 required functions but no `FPDF_GetPageBandEnd`, and a page drawn at 1274x1801 pixels with 280 rows asked for. Today `page_band_end` is null, the condition in `next_band` is false, and `end` keeps the page height of 1801, so the first band is the whole page. Afterwards `fn.get_page_band_end` is null and the same condition leaves `end` at 1801. When the export exists, the call receives exactly the arguments it receives now.

The release function needs some care, because finding it and registering it are separate steps. The lookup moves into the table, but the call to `job_memory::on_release` belongs in `open`, together with the warning and the fallback that gives the blocks back with the document. Only the source of the pointer changes: the condition tests the field instead of a lookup result. If registration is refused because the holders are full, `release_with_document` receives the same address as before.

One ordering detail does shift. At present `FPDF_GetPageBandEnd` is looked up after the release function has been registered, whereas in the new version both optional lookups are finished before registration. Neither step depends on the other, so this has no effect on rendering. The required functions keep their exact order, which decides the function an error names when several are missing, and the optional ones keep their order relative to each other.

The new form does not make mistakes impossible. Somebody can still write the wrong name beside a field, or add a field and forget to look it up. A wrong pair is visible on a single line in review, though, and since `Functions` is value-initialised, a forgotten field is a null pointer rather than an address of something else. That is a much easier failure to trace than a call that silently lands in a neighbouring function.

For tests, the existing rendering checks are the most valuable ones, because they exercise the required functions with real pages, and comparing banded output with whole pages covers the band function. A further test would be worthwhile with a small library that leaves out one required export, pinning the message that names it, and another that leaves out the band function, pinning that a page arrives as one band. Both need a purpose-built library, so whether the test setup can supply one still has to be checked.

@@ -1,6 +1,5 @@
 #include "pdf/render.h"
 
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -40,15 +39,11 @@
 using BitmapDestroyFn = void (*)(void*);
 using BitmapFillRectFn = int (*)(void*, int, int, int, int, unsigned long);
 using RenderPageBitmapFn = void (*)(void*, void*, int, int, int, int, int, int);
+using ReleaseKeptMemoryFn = void (*)();
 using GetPageBandEndFn = int (*)(void*, int, int, int, int, int, int);
 
-// The 13 functions, in the order they are looked up.
-constexpr std::array<const char*, 13> kFunctionNames = {
-    "FPDF_InitLibrary",  "FPDF_DestroyLibrary", "FPDF_LoadMemDocument", "FPDF_CloseDocument",
-    "FPDF_GetPageCount", "FPDF_LoadPage",       "FPDF_ClosePage",       "FPDF_GetPageWidth",
-    "FPDF_GetPageHeight", "FPDFBitmap_CreateEx", "FPDFBitmap_Destroy",  "FPDFBitmap_FillRect",
-    "FPDF_RenderPageBitmap"};
-
+// What the renderer calls in the library; look_up_functions pairs each field with the name it is
+// exported under.
 struct Functions {
   InitLibraryFn init_library;
   DestroyLibraryFn destroy_library;
@@ -63,6 +58,12 @@
   BitmapDestroyFn bitmap_destroy;
   BitmapFillRectFn bitmap_fill_rect;
   RenderPageBitmapFn render_page_bitmap;
+
+  // Beyond PDFium, in our library; null when the library has none.
+  // Gives back the page-sized blocks kept for the next job.
+  ReleaseKeptMemoryFn release_kept_memory;
+  // Where bands of a page may meet. Without it a page is one band.
+  GetPageBandEndFn get_page_band_end;
 };
 
 template <class Fn>
@@ -70,20 +71,41 @@
   return reinterpret_cast<Fn>(address);
 }
 
+// Sets `function` to the library's export `name`; an error names the export when it is missing.
+template <class Fn>
+Result<void> look_up_required(const LoadedLibrary& library, const char* name, Fn& function) {
+  auto address = library.symbol(name);
+  if (!address) return failf("Failed to load {}: {}", name, address.error().message);
+  function = as<Fn>(*address);
+  return {};
+}
+
+// Sets `function` to the library's export `name`, or to null when it is missing.
+template <class Fn>
+void look_up_optional(const LoadedLibrary& library, const char* name, Fn& function) {
+  auto address = library.symbol(name);
+  function = address ? as<Fn>(*address) : nullptr;
+}
+
+// Looks the functions up in the order written here; the first required one missing is the error.
 Result<Functions> look_up_functions(const LoadedLibrary& library) {
-  std::array<void*, kFunctionNames.size()> found{};
-  for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
-    auto address = library.symbol(kFunctionNames[i]);
-    if (!address) return failf("Failed to load {}: {}", kFunctionNames[i], address.error().message);
-    found[i] = *address;
-  }
-  return Functions{as<InitLibraryFn>(found[0]),       as<DestroyLibraryFn>(found[1]),
-                   as<LoadMemDocumentFn>(found[2]),   as<CloseDocumentFn>(found[3]),
-                   as<GetPageCountFn>(found[4]),      as<LoadPageFn>(found[5]),
-                   as<ClosePageFn>(found[6]),         as<GetPageSizeFn>(found[7]),
-                   as<GetPageSizeFn>(found[8]),       as<BitmapCreateExFn>(found[9]),
-                   as<BitmapDestroyFn>(found[10]),    as<BitmapFillRectFn>(found[11]),
-                   as<RenderPageBitmapFn>(found[12])};
+  Functions fn{};
+  ZEMBRIT_TRY(look_up_required(library, "FPDF_InitLibrary", fn.init_library));
+  ZEMBRIT_TRY(look_up_required(library, "FPDF_DestroyLibrary", fn.destroy_library));
+  ZEMBRIT_TRY(look_up_required(library, "FPDF_LoadMemDocument", fn.load_mem_document));
+  ZEMBRIT_TRY(look_up_required(library, "FPDF_CloseDocument", fn.close_document));
+  ZEMBRIT_TRY(look_up_required(library, "FPDF_GetPageCount", fn.get_page_count));
+  ZEMBRIT_TRY(look_up_required(library, "FPDF_LoadPage", fn.load_page));
+  ZEMBRIT_TRY(look_up_required(library, "FPDF_ClosePage", fn.close_page));
+  ZEMBRIT_TRY(look_up_required(library, "FPDF_GetPageWidth", fn.get_page_width));
+  ZEMBRIT_TRY(look_up_required(library, "FPDF_GetPageHeight", fn.get_page_height));
+  ZEMBRIT_TRY(look_up_required(library, "FPDFBitmap_CreateEx", fn.bitmap_create_ex));
+  ZEMBRIT_TRY(look_up_required(library, "FPDFBitmap_Destroy", fn.bitmap_destroy));
+  ZEMBRIT_TRY(look_up_required(library, "FPDFBitmap_FillRect", fn.bitmap_fill_rect));
+  ZEMBRIT_TRY(look_up_required(library, "FPDF_RenderPageBitmap", fn.render_page_bitmap));
+  look_up_optional(library, "FPDF_ReleaseKeptMemory", fn.release_kept_memory);
+  look_up_optional(library, "FPDF_GetPageBandEnd", fn.get_page_band_end);
+  return fn;
 }
 
 // Truncation toward zero into 32 bits, saturating; not-a-number gives 0.
@@ -132,9 +154,7 @@
   int flags = kRenderFlags;
   DrawSize draw_size;
   bool debug = false;
-  void (*release_with_document)() = nullptr;
-  // Beyond PDFium, in our library: where bands of a page may meet. Without it a page is one band.
-  GetPageBandEndFn page_band_end = nullptr;
+  ReleaseKeptMemoryFn release_with_document = nullptr;
 
   // A loaded page at its size as drawn.
   struct Opened {
@@ -239,19 +259,15 @@
   // The library stays mapped once loaded, so the function stays valid.
   // When job memory takes no further holder, the blocks go back with the document instead.
   void (*release_with_document)() = nullptr;
-  if (auto release = library->symbol("FPDF_ReleaseKeptMemory")) {
-    if (auto added = job_memory::on_release(as<void (*)()>(*release)); !added) {
+  if (functions.release_kept_memory) {
+    if (auto added = job_memory::on_release(functions.release_kept_memory); !added) {
       log::warn(kTarget, "The PDF library's blocks are not kept for the next job: {}", added.error().message);
-      release_with_document = as<void (*)()>(*release);
+      release_with_document = functions.release_kept_memory;
     }
   }
-
-  GetPageBandEndFn page_band_end = nullptr;
-  if (auto found = library->symbol("FPDF_GetPageBandEnd")) page_band_end = as<GetPageBandEndFn>(*found);
 
   auto impl = std::make_unique<Impl>(std::move(*library), functions);
   impl->release_with_document = release_with_document;
-  impl->page_band_end = page_band_end;
   impl->dpi = dpi;
   impl->target_width_mm = target_width_mm;
   impl->target_height_mm = target_height_mm;
@@ -423,9 +439,9 @@
   if (page_done()) return fail("No band of a page is left to draw");
   const std::int32_t top = impl.next_row;
   std::int32_t end = page.height;
-  if (impl.page_band_end && page.placed && !impl.debug) {
+  if (impl.fn.get_page_band_end && page.placed && !impl.debug) {
     const int asked = static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(rows, 1), INT32_MAX));
-    end = impl.page_band_end(page.page, page.width, page.height, 0, impl.flags, top, asked);
+    end = impl.fn.get_page_band_end(page.page, page.width, page.height, 0, impl.flags, top, asked);
     if (end <= top || end > page.height) end = page.height;
   }
   auto drawn = impl.draw_rows(page, top, end - top, band);
